A statement of account can run to hundreds of lines, and the only way to reach one of them is to scroll and click. Users need to search the statement on show, or its monthly summary, for words, a date or an amount. They should see how many lines match and what those lines add up to, and step forwards and backwards through them, with each voucher's items listed as a click does. The search text should stay while they walk from account to account, and go when another screen reopens this one. Ctrl+F should reach it.

Under the grid the screen has only `label3_`, the closing balance, and below that `productView_`, the item list. The grid is wired for two signals, `Click` and `DblClick`, and both call `ShowVoucherItems`. A user who knows an amount or a word from the particulars therefore has to read down the rows until the line turns up. That is workable for twenty lines and poor for a busy customer over a full year, so I want a small search bar beside the closing balance.

The first decision is what counts as a match. Comparing the typed text with every shown cell is tempting but bad for figures: "250" would hit 1250.00 and 250.75, and also any running balance that happens to contain those digits. I treat text that reads as a number as an amount, and it has to equal one of the row's two figures. The same text is also looked for inside the particulars, because a bill or cheque number is a number too.

The comparison uses a tolerance of 0.005, half of the smallest unit, so stored residues do not hide a match while 250.00 and 250.01 stay apart. Commas are dropped before the text is read as a number, so "1,500" finds 1500.00. A typed zero needs care, because an empty debit or credit cell reads as 0 and almost every row would match. A nil amount is therefore never compared with the figures, only with the words.

Dates are compared as shown, in day/month/year form, but only when the text is not a number. "15/04" finds the lines of that day, whereas "15" does not match every date that contains those digits. The running balance is left out on purpose, since it describes everything up to a line and not the line itself. In the monthly summary the words are the month names, there is no date column, and the two sums take the place of debit and credit.

Take a statement with four rows: the opening balance with a debit of 1000.00, "Sales Bill 250" with a debit of 1500.00, "Cheque 4471" with a credit of 250.00, and "Freight" with a debit of 250.00. Today there is nowhere to type "250". With the search in place, rows 2, 3 and 4 match, and the bar shows "3 found" with 1750.00 for the first figure and 250.00 for the second. "1,500" matches row 2 alone, and "freight" matches row 4 whatever its letter case.

Stepping follows one rule in both directions. The row last found is kept in the box's "Tag" property and starts at 0. Forward takes the first match below that row and comes round to the first one; backward takes the last match above it and comes round to the last one. In the example the first forward press goes to row 2 and shows "1 of 3". If the backward button is pressed first, nothing lies above row 0, so it goes to row 4 and shows "3 of 3".

I search again on every press and do not keep the list of matching rows. A click on a heading can sort the grid, and a stored list of row numbers would then point at other lines. The cost is one pass over rows already in memory, and `cellNumbers` reads a whole column of figures at once. After a sort, stepping goes on from the same position in the new order, which seems reasonable to me.

Typing only counts and totals; it does not move the grid. Moving on each letter would jump about, and because a step also lists the voucher's items, it could run a query for every keystroke. The buttons do the moving, then call `ShowVoucherItems`, so a found line behaves like a clicked one. I call `SelectRow` before `setRow` so that the grid's current row is the found one when the items are read. That both calls leave the row highlighted and current follows from how the grid declares them, and it still has to be checked on screen.

Listing the items can take height away from the grid, so a row that was in view may slip out at the bottom. For that reason I scroll last: the layout is activated first, so the grid has its new size, and then the inner table is asked to bring its current index into view.

The result has to follow the rows on show. `showCurrentView` is where the statement or the monthly summary is drawn, so resetting the search there right after the drawing covers a new account, a toggled "Sum" and any other redraw that goes through it. The text stays, the count is worked out for the new rows, and the last-found row goes back to 0. With an empty box the pass over the rows is skipped, so drawing a statement costs next to nothing extra.

`reopen` is different. The screen is a single instance that other screens open on an account of their choice, for example through `ShowStatementOf`. A leftover search from earlier work would only confuse that user, so I clear the box there. For a kind without accounts, `prepareKind` hides the grid and returns early, so I disable the box and clear it in that branch, which also switches the buttons off.

The helpers are free functions in an unnamed namespace that find their widgets by object name. New private members would be the obvious alternative, but they would change the class declaration, which other code includes, for wiring that matters only here. The steps that need private access, reading `chkMonthly_` and calling `ShowVoucherItems`, stay in lambdas in the constructor.

For the keyboard, I put the box and its buttons after the grid in the tab order, so the existing run from `cmdCust_` to the grid stays as it is. Enter works as Tab here, so Enter in the box goes to the first button when there is a match, and Enter there steps on. I use Ctrl+F, limited to this screen and its children, because it is the usual search key and leaves the function keys alone. The placeholder text names it. The count label ignores its own width hint, so long totals cannot widen the window; the tool tip carries the full text if the label is cut short.

Tests should pin down that "250" skips 1250.00, that "0" does not match rows through empty cells, that "1,500" finds 1500.00, and that stepping comes round at both ends. They should also check that the text survives a move to the next account with a fresh count, that `reopen` empties the box, and that the found voucher's items appear. In the monthly summary, a month name should match and no items should be listed.

@@ -1,4 +1,6 @@
-// The statement of account; see frmledger.h.
+// The statement of account; see frmledger.h. The find bar beside the closing balance (txtFind and
+// its buttons) is wired in this file alone: it looks for words, a date or an amount in the rows on
+// show, counts and totals the matching lines and steps through them.
 #include "books/frmledger.h"
 
 #include <QAction>
@@ -7,8 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "books/core/ledgerprint.h"
 #include "books/core/partyupdate.h"
@@ -22,6 +30,176 @@
 #include "ui/reportview.h"
 #include "ui/screenregistry.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// --- The find bar -----------------------------------------------------------------------------
+
+// Two figures nearer to each other than half a paisa are the same amount.
+constexpr double kSameAmount = 0.005;
+
+// Where the find bar looks in the view on show: the column of words, the date column (0 when the
+// view has none) and the two figure columns.
+struct FindColumns {
+  int words;
+  int date;
+  int first, second;
+};
+
+FindColumns FindColumnsOf(bool monthly) {
+  if (monthly) return {kSumMonth, 0, kSumFirst, kSumSecond};
+  return {kStmtParticulars, kStmtDate, kStmtDebit, kStmtCredit};
+}
+
+// The matching lines: their grid rows from the top down, and the sums of their two figures.
+struct FoundLines {
+  std::vector<int> rows;
+  double first = 0, second = 0;
+};
+
+// A typed number ("250", "1,500") matches a line whose debit or credit is that amount, or whose
+// words hold it as typed (a bill or cheque number). Any other text is looked for in the words and
+// in the date as shown, in any letter case. The running balance is not searched.
+FoundLines FindLines(const ReportView& grid, const QString& typed, bool monthly) {
+  FoundLines found;
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || !grid.gridShown()) return found;
+  const FindColumns columns = FindColumnsOf(monthly);
+  bool isNumber = false;
+  const double amount = QString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+  // An empty figure cell reads as 0, so a nil amount would match nearly every line.
+  const bool byAmount = isNumber && std::abs(amount) >= kSameAmount;
+  const bool byDate = !isNumber && columns.date > 0;
+  const std::vector<double> firsts = grid.cellNumbers(columns.first);
+  const std::vector<double> seconds = grid.cellNumbers(columns.second);
+  const int count = grid.dataRowCount();
+  for (int row = 1; row <= count; ++row) {
+    const double first = firsts[row - 1];
+    const double second = seconds[row - 1];
+    const bool matches =
+        grid.TextMatrix(row, columns.words).contains(text, Qt::CaseInsensitive) ||
+        (byDate && grid.TextMatrix(row, columns.date).contains(text, Qt::CaseInsensitive)) ||
+        (byAmount && (std::abs(first - amount) < kSameAmount || std::abs(second - amount) < kSameAmount));
+    if (!matches) continue;
+    found.rows.push_back(row);
+    found.first += first;
+    found.second += second;
+  }
+  return found;
+}
+
+// The match below grid row `from` (step 1) or above it (step -1), coming round at either end;
+// `rows` is not empty. From row 0 the first step down gives the first match, and up the last.
+int MatchBeside(const std::vector<int>& rows, int from, int step) {
+  if (step > 0) {
+    const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+    return below == rows.end() ? rows.front() : *below;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+  return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+// "3 found" or, with the line at `row` on show, "1 of 3", then the sums of the matching lines
+// under the headings of their columns; "Not found" without a match.
+QString FoundText(const ReportView& grid, const FoundLines& found, int row, bool monthly) {
+  if (found.rows.empty()) return QStringLiteral("Not found");
+  const int count = static_cast<int>(found.rows.size());
+  const auto at = std::find(found.rows.begin(), found.rows.end(), row);
+  const QString place =
+      at == found.rows.end()
+          ? QStringLiteral("%1 found").arg(count)
+          : QStringLiteral("%1 of %2").arg(static_cast<int>(at - found.rows.begin()) + 1).arg(count);
+  const FindColumns columns = FindColumnsOf(monthly);
+  return place + QStringLiteral("   %1 %2   %3 %4")
+                     .arg(grid.columnName(columns.first), QString::number(found.first, 'f', 2),
+                          grid.columnName(columns.second), QString::number(found.second, 'f', 2));
+}
+
+// The bar's widgets. The "Tag" of the text box holds the grid row last found, 0 before any.
+struct FindBar {
+  QLineEdit* text = nullptr;
+  QPushButton* next = nullptr;
+  QPushButton* previous = nullptr;
+  QLabel* found = nullptr;
+};
+
+FindBar MakeFindBar(QWidget* screen, QHBoxLayout* row) {
+  FindBar bar;
+  bar.text = new QLineEdit(screen);
+  bar.text->setObjectName(QStringLiteral("txtFind"));
+  bar.text->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  bar.text->setToolTip(QStringLiteral("Words of the particulars, a date or an amount"));
+  bar.text->setMaximumWidth(160);
+  bar.next = new QPushButton(QStringLiteral("Find Next"), screen);
+  bar.next->setObjectName(QStringLiteral("cmdFindNext"));
+  bar.next->setEnabled(false);
+  bar.previous = new QPushButton(QStringLiteral("Find Previous"), screen);
+  bar.previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  bar.previous->setEnabled(false);
+  bar.found = new QLabel(screen);
+  bar.found->setObjectName(QStringLiteral("lblFound"));
+  // Long sums must not widen the screen; the tool tip has the whole text.
+  bar.found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(bar.text);
+  row->addWidget(bar.next);
+  row->addWidget(bar.previous);
+  row->addWidget(bar.found, 1);
+  return bar;
+}
+
+FindBar FindBarOf(const QWidget& screen) {
+  FindBar bar;
+  bar.text = screen.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  bar.next = screen.findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
+  bar.previous = screen.findChild<QPushButton*>(QStringLiteral("cmdFindPrevious"));
+  bar.found = screen.findChild<QLabel*>(QStringLiteral("lblFound"));
+  return bar;
+}
+
+void ShowFound(const FindBar& bar, const QString& text) {
+  bar.found->setText(text);
+  bar.found->setToolTip(text);
+}
+
+// Looks for the typed text afresh, after it changed or the rows did: counts the matches and goes
+// back to before the first one, without moving the grid.
+void ResetFind(const ReportScreen& screen, bool monthly) {
+  const FindBar bar = FindBarOf(screen);
+  ReportView& grid = *screen.grid();
+  if (grid.highlightedRow() > 0) grid.ClearRowHighlight();
+  bar.text->setProperty("Tag", 0);
+  const QString typed = bar.text->text();
+  const FoundLines found = FindLines(grid, typed, monthly);
+  bar.next->setEnabled(!found.rows.empty());
+  bar.previous->setEnabled(!found.rows.empty());
+  ShowFound(bar, typed.trimmed().isEmpty() ? QString() : FoundText(grid, found, 0, monthly));
+}
+
+// Highlights the next (step 1) or previous (step -1) match and makes it the grid's row; false when
+// nothing matches. The rows are searched again each time, as a heading click may have sorted them.
+bool StepFind(const ReportScreen& screen, int step, bool monthly) {
+  const FindBar bar = FindBarOf(screen);
+  ReportView& grid = *screen.grid();
+  const FoundLines found = FindLines(grid, bar.text->text(), monthly);
+  if (found.rows.empty()) return false;
+  const int row = MatchBeside(found.rows, bar.text->property("Tag").toInt(), step);
+  bar.text->setProperty("Tag", row);
+  if (grid.highlightedRow() > 0) grid.ClearRowHighlight();
+  grid.SelectRow(row);
+  grid.setRow(row);
+  ShowFound(bar, FoundText(grid, found, row, monthly));
+  return true;
+}
+
+// Scrolls to the grid's row once the layout has given the grid its new height (the item view
+// opening below takes some of it).
+void BringRowIntoView(const ReportScreen& screen) {
+  if (QLayout* layout = screen.layout()) layout->activate();
+  QTableView* view = screen.grid()->grid();
+  view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 // Builds the toolbar, keys and widgets first, then takes the opener's members, prepares the kind
 // and shows any named account; prepareKind needs RepType from takeMembers, and showMemberAccount
@@ -92,7 +270,11 @@
   label3_->setObjectName(QStringLiteral("Label3"));
   label3_->setFont(bold);
   label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  body()->addWidget(label3_);
+  // The find bar shares the closing balance's row, so the grid keeps its height.
+  auto* bottom = new QHBoxLayout;
+  const FindBar find = MakeFindBar(this, bottom);
+  bottom->addWidget(label3_);
+  body()->addLayout(bottom);
   productView_ = new ReportView(this);
   productView_->setObjectName(QStringLiteral("ProductView"));
   productView_->setGridVisible(false);
@@ -109,7 +291,24 @@
   // A single or double click on a statement line lists that voucher's items below the grid.
   connect(grid(), &ReportView::Click, this, &frmledger::ShowVoucherItems);
   connect(grid(), &ReportView::DblClick, this, &frmledger::ShowVoucherItems);
-  ChainTabOrder({cmdCust_, check1_, chkDetails_, chkUpdate_, grid()});
+  // Typing only counts the matches; the buttons move to them, and a found line lists its voucher's
+  // items as a clicked one does.
+  connect(find.text, &QLineEdit::textChanged, this, [this] { ResetFind(*this, chkMonthly_->isChecked()); });
+  const auto stepFind = [this](int step) {
+    if (!StepFind(*this, step, chkMonthly_->isChecked())) return;
+    ShowVoucherItems();
+    BringRowIntoView(*this);
+  };
+  connect(find.next, &QPushButton::clicked, this, [stepFind] { stepFind(1); });
+  connect(find.previous, &QPushButton::clicked, this, [stepFind] { stepFind(-1); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, find.text, [text = find.text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  // Enter in the find box goes on to "Find Next" while there is a match, and Enter there steps.
+  ChainTabOrder({cmdCust_, check1_, chkDetails_, chkUpdate_, grid(), find.text, find.next, find.previous});
   InstallEnterAsTab(this);
 
   takeMembers(members);
@@ -154,8 +353,10 @@
 }
 
 // A changed kind reloads the whole list and caption; with the same kind and a new period only the
-// caption is redone here, and the statement is redrawn only if an account is named.
+// caption is redone here, and the statement is redrawn only if an account is named. What was last
+// searched for belongs to the earlier use of the screen, so the find box is emptied.
 void frmledger::reopen(const QVariantMap& members) {
+  FindBarOf(*this).text->clear();
   const QString before = RepType;
   const bool newPeriod = takeMembers(members);
   if (RepType != before) prepareKind();
@@ -174,6 +375,7 @@
   SetDATA();
   chkUpdate_->setVisible(Traits().marrot && (RepType == u"CL" || RepType == u"SP"));
   hasAccounts_ = LedgerKindHasAccounts(kind_);
+  FindBarOf(*this).text->setEnabled(hasAccounts_);
   // The standard toolbar (Branch off without branches, Mail until an address is typed); all of
   // it off for a kind without accounts.
   for (QAction* button : toolbar()->actions()) button->setEnabled(true);
@@ -188,6 +390,8 @@
     label3_->clear();
     grid()->setGridVisible(false);
     productView_->setGridVisible(false);
+    // Emptying the box also turns its buttons off and clears the count.
+    FindBarOf(*this).text->clear();
     return;
   }
   loadList();
@@ -219,8 +423,11 @@
 void frmledger::showCurrentView() {
   // The item view belongs to a line of the old view, so it is hidden before any redraw.
   productView_->setGridVisible(false);
-  if (chkMonthly_->isChecked()) MonthlySummary();
+  const bool monthly = chkMonthly_->isChecked();
+  if (monthly) MonthlySummary();
   else Acc_Status();
+  // The find text stays from account to account; its matches are those of the rows now shown.
+  ResetFind(*this, monthly);
 }
 
 // The closing balance uses the same branch filter and balance source as the lines. The voucher
